The text of a transcript line is copied byte for byte once control bytes are taken care of, so a reply in Latin-1 or with a character cut in half puts bytes into the log that are not valid UTF-8. Editors and search tools may then misread the file or treat it as binary, and the reader cannot tell which byte the peer sent. Show every byte of the text that is not part of well-formed UTF-8 as \xNN, as control bytes are shown today. Well-formed UTF-8, tabs and control bytes must look as they do now.

The loop that writes the text of a line makes one decision per byte. A byte below 0x20 other than tab, or the byte 0x7f, becomes `\xNN`, and anything else is copied. The comment above the loop explains why the loop variable is unsigned: with a signed type, bytes from 0x80 up would count as control bytes and UTF-8 text would be garbled. So the loop means to preserve UTF-8, but it never checks that the high bytes really are UTF-8.

That matters because the text often comes from the other side of the connection. `Transcript::server` passes on whatever the server sent, minus its line end, and neither SMTP nor POP3 servers can be trusted to answer in UTF-8. A Latin-1 reply is the ordinary case, and a character cut off by a length limit on the server is another. One such byte is enough to make the log invalid as a UTF-8 file, and a viewer then typically shows a replacement character, which hides the one fact a transcript should give: the byte that arrived.

Take the reply `550 refus` followed by the single byte 0xE9, which is "refusé" in Latin-1. Under the present lines, 0xE9 is neither below 0x20 nor equal to 0x7f, so it goes into the line raw. Under the new lines, 0xE9 announces a three-byte sequence, the text ends before those bytes come, and the log shows `550 refus\xE9`. If the server sends the same word in UTF-8, the last character is 0xC3 0xA9. Both the present and the new lines copy these two bytes unchanged.

I keep the existing `\xNN` form for these bytes. I could put U+FFFD in their place, but that would discard the value, and a log kept for diagnosis should keep it. I could also guess that the bytes are Latin-1 and convert them, but the protocol gives me no evidence for that guess, and a wrong guess would put a plausible but false character into the log. The escape states exactly what was received, and a reader of this log already knows it from control bytes.

The check has to be a real one. It is tempting to accept any lead byte followed by the right number of bytes from 0x80 to 0xBF, but that lets through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The log would then still be invalid for some tools. The well-formed sequences differ from the loose rule only in which lead bytes are allowed and in the range of the second byte, so `utf8_lead` returns the length together with that range. Lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get a narrowed second byte, and 0xC0, 0xC1 and everything above 0xF4 start no sequence at all.

`utf8_sequence` then answers one question: how long is the well-formed sequence at the start of this text, with 0 for none. It compares the remaining size with the announced length before it reads any further byte, so a sequence cut off at the end of the text is rejected without reading past the view. ASCII goes through the same function with length 1, so the caller needs no separate branch for it.

The standard library does not offer a better tool here. The conversion facets in `<codecvt>` are deprecated in C++17, and `std::mbrtowc` depends on the process locale, which a library must not assume or change. A small table in code has neither problem, and it is easy to compare with the table in the Unicode standard.

When a sequence is broken, I escape only its first byte and resume at the next one. Skipping the whole announced length would swallow good characters. In the Latin-1 text 0xE9 `t` 0xE9, the first byte announces three bytes, but `t` is no continuation byte, so the result is `\xE9t\xE9` and the letter survives. A cut-off euro sign, 0xE2 0x82 at the end of the text, becomes `\xE2\x82`, because 0x82 on its own starts no sequence either.

Resuming one byte later also keeps the treatment of control bytes intact. If the text has 0xC3 followed by a carriage return, the present lines write 0xC3 raw and then `\x0D`. The new lines write `\xC3\x0D`, because the carriage return is not consumed as part of the broken sequence and meets the control test in the next round. That test is the same condition as before: tab is still copied, and NUL and 0x7f are still escaped.

All of this belongs behind `transcript_line`, not in `Transcript::server`. Client commands and notes are written through the same function, and a command may carry an address or a user name in whatever encoding the calling program uses. Doing the work in `server` alone would leave those lines as they are today. It would also be wrong to escape there and again later, so `server` keeps handing on the raw bytes, and I say so in a comment at that spot.

Callers need no change, since the signature and the way a line is put together stay the same. The visible difference is confined to text with bytes that are not well-formed UTF-8, and it also reaches the hook that private_api.cpp installs with `set_mirror`, because a mirrored line is built in the same way. Such a line grows, by three characters for each newly escaped byte. A consumer that wanted the raw high bytes would notice, although I think that is unlikely for something meant to be read as text.

One ambiguity remains as it is. A peer that literally sends a backslash, an `x` and two hex digits produces the same characters as an escape. Escaping the backslash would resolve this, but it would alter lines that are perfectly readable today, and that goes beyond the purpose here. The cost of the check is small as well: each byte of valid text is examined a fixed number of times, and text is copied sequence by sequence.

A test should call `transcript_line` directly, next to the existing case with an embedded NUL and a tab, which must keep its result. It should pin down valid sequences of two, three and four bytes as unchanged, and a lone 0xE9 before an ASCII letter as escaped with the letter kept. It should also cover a sequence cut off at the end of the text, and one rejected example for each narrowed range: 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80. In these four examples each byte should come out as its own `\xNN`.

@@ -2,6 +2,7 @@
 
 #include "settings/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tsk::cfg {
@@ -27,6 +28,45 @@
     return line;
 }
 
+// What the first byte of a UTF-8 sequence tells about the rest: the length of the whole sequence
+// (0: no sequence starts with this byte) and the range its second byte must be in. Any later byte
+// is in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The well-formed sequences of the Unicode standard. The narrowed ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xc2) return {0, 0, 0};  // a continuation byte, or an overlong two-byte form
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none, also
+// when text ends inside it.
+std::size_t utf8_sequence(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || text.size() < lead.length) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xbf;
+        if (c < low || c > high) return 0;
+    }
+    return lead.length;
+}
+
 // Keeps the first words of line (the verb and words_kept - 1 more) and hides
 // what follows, if anything does.
 std::string keep_words(std::string_view line, int words_kept) {
@@ -43,6 +83,33 @@
     std::string out(line.substr(0, pos));
     if (!rest.empty()) out += " <hidden>";
     return out;
+}
+
+void append_escaped(std::string &out, unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// Appends text to out with control bytes, and bytes that are not part of well-formed UTF-8, shown
+// as \xNN.
+void append_text(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+        // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count
+        // as control bytes.
+        const auto c = static_cast<unsigned char>(text.front());
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        const std::size_t length = control ? 0 : utf8_sequence(text);
+        if (length == 0) {
+            // Only this byte is dealt with, so a broken sequence never swallows the good
+            // characters or the control bytes after it.
+            append_escaped(out, c);
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
 }
 
 }  // namespace
@@ -70,17 +137,7 @@
     }
     out += marker;
     out += ' ';
-    // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, count as
-    // below 0x20 and be escaped, garbling UTF-8 text.
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_text(out, text);
     out += '\n';
     return out;
 }
@@ -126,6 +183,8 @@
     // listens.
     if (on()) write("C:", hide_login_data(line));
 }
+// The reply goes on in whatever encoding the server chose; transcript_line escapes the bytes that
+// are not UTF-8.
 void Transcript::server(std::string_view line) {
     if (on()) write("S:", without_line_end(line));
 }
